When a check in the sign-in test fails, the log says too little to tell where the attempt stopped. A timed-out wait only quotes its own condition, and the checks on the button and the trimmed user name report that they are false without the value behind them. A failed test should log which authentication states were published, which route is shown and which requests reached the fake backend. Those three checks should also say what they found. Passing runs should log nothing extra, and what is checked must stay the same.

The sign-in test drives a page, a state machine, a repository, an HTTP client and a fake backend in one go, so a red result can have its cause in any of them. The present checks hardly help to tell which one. The wait is a plain `QTRY_VERIFY_WITH_TIMEOUT` over two `std::holds_alternative` calls, and when it runs out the log contains the text of that condition and nothing about the state that was actually there.

That matters because the condition rules out two different situations. If the state is still `AuthInitial`, the key press never led to an attempt. If it is `AuthLoading`, the attempt began and got stuck, perhaps in the connectivity probe or in the request itself. These point to different parts of the program, yet today they give the same message.

Two later checks have the same weakness. `QVERIFY(page.signInButton()->isEnabled())` says only that the expression is false. The check for `"asha"` in quotes says only that the body does not contain it, which leaves open whether the spaces were kept, the name was lost or the body was empty. The `QCOMPARE` checks beside them already print both values, so I leave those alone.

Better messages on single checks are not enough, because a wrong route or a wrong error text also raises the question of what happened before. I therefore want a short report for any failed test: the states published in order, the current route, and the method and path of each request the backend received. `cleanup()` is the natural place, since it runs after each test and `QTest::currentTestFailed()` tells it whether the report is wanted. The alternative is to attach the whole report to each check, but that would repeat it in every macro and miss any check that someone adds later without it.

The states have to be collected while they happen, because the `AuthBloc` keeps only its current one. It publishes each new state through `stateChanged`, so a connection that appends the text of `describe()` to a list is sufficient. `describe()` exists for diagnostics and never includes a token, so I need no wording of my own for the states.

The connection has to be made inside the factory that builds the `AuthBloc`. It is a lazy singleton, and the page may well be the first to ask for it. Connecting from the test body after the page exists could come too late, and asking for the singleton in `init()` would change when it is created, which the test deliberately leaves to the first lookup. In the factory, the recorder is attached before anyone else holds the object. Its initial state is never published, so an empty list means that nothing happened, and the report prints `none` for it.

The order inside `cleanup()` needs care. The report reads the requests from the fixture's backend, so it must come before `m_fixture.reset()`. I put it before the locator is reset as well, so that it describes the objects as the failed check left them. The list of states is emptied at the end, because QtTest uses one object for all rows and one row's states must not show up in the next row's report.

Take a sign-in that never starts. Under the present lines the log quotes the two `holds_alternative` calls and stops there. Under the new lines the failure says that the sign-in did not finish and names the state, and the report that follows gives `states published: none`, the route `/auth` and the requests received, if any. Now take a page that stops trimming, so that the body carries `"  asha  "`. Today the log shows only the `contains` expression. With the new message it shows the body that was sent, with the spaces in it.

The body appears only in that one message. It includes the password, but that is the `pw` which the test itself types for a fake backend. The general report keeps to one line per request and leaves bodies and headers out, so that it remains quick to read. I write it with `qInfo()` because it is an explanation and not a further problem, and QtTest prefixes it with the test function and row.

No condition changes: the wait still needs both states ruled out within `kLoadedMachineWaitMs`, and the button and body checks test the same expressions as before. Some Qt versions may evaluate the message of a `QVERIFY2` even when it passes, so the messages only read values and have no side effects. The report needs no test of its own, but it is worth breaking an expected value once by hand to confirm that the output appears for that row only.

@@ -13,9 +13,11 @@
 #include "features/auth/presentation/LoginPage.h"
 #include "features/auth/services/BiometricAuthService.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Sign-in from the page through the real state machine, repository and client, against the fake
@@ -24,6 +26,25 @@
     Q_OBJECT
 
     std::unique_ptr<AuthFixture> m_fixture;
+    // The states the AuthBloc of the running test has published, in order, as describe() words them.
+    QStringList m_publishedStates;
+
+    // How far the sign-in got, for the log of a failed test: the states, the route and what reached
+    // the backend. Bodies and headers stay out, so that each request takes one line.
+    QString progressReport() const {
+        const QString states = m_publishedStates.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : m_publishedStates.join(QStringLiteral(" -> "));
+        const QList<RecordedRequest> received = m_fixture->backend.requests();
+        QStringList lines;
+        lines.append(QStringLiteral("Progress up to the failure:"));
+        lines.append(QStringLiteral("  states published: %1").arg(states));
+        lines.append(QStringLiteral("  route: %1").arg(appRouter().location().path));
+        lines.append(QStringLiteral("  requests received: %1").arg(received.size()));
+        for (const RecordedRequest& request : received)
+            lines.append(QStringLiteral("    %1 %2").arg(request.method, request.path));
+        return lines.join(QStringLiteral("\n"));
+    }
 
 private Q_SLOTS:
     // The factories capture a bare pointer to the fixture and run later, at the first lookup, so
@@ -39,17 +60,26 @@
             [] { return std::make_unique<ScopedReadCacheImpl>(); });
         locator.registerLazySingleton<BiometricAuthService>(
             [f] { return std::make_unique<BiometricAuthService>(f->storage); });
-        locator.registerLazySingleton<AuthBloc>([f] {
-            return std::make_unique<AuthBloc>(*f->repository, sl<ScopedReadCacheImpl>(),
-                                              sl<BiometricAuthService>());
+        // The recording of states starts in the factory: the page may be the first to ask for the
+        // AuthBloc, and a later connection could miss a state.
+        locator.registerLazySingleton<AuthBloc>([this, f] {
+            auto bloc = std::make_unique<AuthBloc>(*f->repository, sl<ScopedReadCacheImpl>(),
+                                                   sl<BiometricAuthService>());
+            connect(bloc.get(), &AuthBloc::stateChanged, this,
+                    [this](const AuthState& state) { m_publishedStates.append(describe(state)); });
+            return bloc;
         });
         appRouter().go("/auth");
     }
     // The order matters: the singletons refer to the fixture's storage and repository, so they are
-    // dropped before the fixture goes.
+    // dropped before the fixture goes. The report of a failed test reads the fixture's backend and
+    // comes before both.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << progressReport();
         ServiceLocator::instance().reset();
         m_fixture.reset();
+        m_publishedStates.clear();
     }
 
     // A rejected sign-in shows the backend's "detail" text word for word. The unreachable row has
@@ -87,11 +117,15 @@
         // Both states have to be ruled out. Just after the key press the state may still be
         // AuthInitial, and waiting only for the end of AuthLoading could stop there, before the
         // attempt has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(!std::holds_alternative<AuthLoading>(sl<AuthBloc>().state()) &&
-                                     !std::holds_alternative<AuthInitial>(sl<AuthBloc>().state()),
-                                 kLoadedMachineWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!std::holds_alternative<AuthLoading>(sl<AuthBloc>().state()) &&
+                                      !std::holds_alternative<AuthInitial>(sl<AuthBloc>().state()),
+                                  qPrintable(QStringLiteral("the sign-in did not finish; the state is %1")
+                                                 .arg(describe(sl<AuthBloc>().state()))),
+                                  kLoadedMachineWaitMs);
         QCOMPARE(appRouter().location().path, location);
-        QVERIFY(page.signInButton()->isEnabled());
+        QVERIFY2(page.signInButton()->isEnabled(),
+                 page.isLoading() ? "the button is disabled and the page still shows loading"
+                                  : "the button is disabled though the page is not loading");
         QCOMPARE(page.errorMessage().value_or(QString()), error);
         // Offline rows make no claim about requests. Online there must be exactly one, and the
         // quotes in the search text prove the trimming: "  asha  " was typed, and a body with the
@@ -99,7 +133,9 @@
         if (online) {
             const QList<RecordedRequest> sent = m_fixture->backend.requestsTo("POST", "/api/v1/auth/login/");
             QCOMPARE(sent.size(), 1);
-            QVERIFY(sent.first().body.contains("\"asha\""));
+            // The body holds only what this test typed, so a failure may show it whole.
+            QVERIFY2(sent.first().body.contains("\"asha\""),
+                     qPrintable(QStringLiteral("body sent: %1").arg(QString::fromUtf8(sent.first().body))));
         }
     }
 
